The NetManager tests leave gaps in what they check about downloads. They would still pass if finish ran twice for one download, or if it ran on the worker thread. No test has downloads with different outcomes under way at once, so mixed-up results or one silent server blocking the rest would go unnoticed. The test that destroys the manager also waits for a request without any limit and can hang the whole run. Please cover these cases for downloads that report, and make every wait in the file end in a failure instead of a hang.

NetManager::loadUrl promises that finish is called on the main thread, in a later frame, with the text or nullopt. The fixture checks only part of that. Result holds a bool named called and the text, and load() returns as soon as called is true. Nothing records how often the callback ran or on which thread.

A double report shows the gap most clearly. Suppose finish runs with "abcde" in one frame and again two frames later. With the present lines the first call sets called to true, the loop ends, and load() returns a copy of the result. The second call only sets the same bool and the text again on the shared object, and nobody looks at it any more. The test passes although a caller in the game would have handled its text twice.

The cure is to count. With an int named calls, the same sequence gives 1 after the first report and 2 after the second. The count alone is not enough, though, because a check made right after the first report would still see 1. So the wait has to go on for a few frames after the report before it compares calls with 1. I take five frames, the number that the manager's destruction test already uses to let a late callback show itself.

The thread is as easy to record. The callback can compare std::this_thread::get_id() with the id taken when the download is started, since the test body and runtime.frame() run on the same thread. If the worker called finish directly, the text could still be right and the present checks could pass, while the game would be running its code on the wrong thread. One bool in Result is enough, because a second call already fails through the count.

The next need is overlap. load() starts one download and waits for it, so the good and failed transfers that go through it run strictly one after another. The destruction test does start two at once, but both go to the same silent route and neither is meant to report. To have several under way, starting has to be separate from waiting. I therefore split load() into a part that starts a download and hands back the shared Result, and a part that waits for its report. load() remains as the two in sequence, so its callers keep their form.

The Result stays in a shared_ptr owned by the callback as well. That matters more once tests hold several results, because a test may fail and leave while a transfer is still running. The destruction test gains from it too. Today its callbacks capture a local bool by reference, and if a late call came after the test body had returned, it would write to a dead stack variable. With the shared object such a call is harmless.

For the overlapping case I want three outcomes that cannot be confused: a slow text, a quick text and a 404. The loopback server can trickle an answer one byte at a time, so with a pause of 1 ms per byte the slow answer is very probably still being sent when the other two have started. The server handles connections one at a time, so the other two may have to queue behind it, which is fine. The test then expects "slow", nullopt and "quick", each on its own Result, whatever order they arrive in.

The same test can pin down the number of requests. NetManager documents that it does not retry, and the server records each request head before it answers. Three downloads to three paths must therefore leave exactly three requests, the failed one included. A hidden second attempt after the 404 would give four and fail the check.

A queue on the server side cannot show whether the manager itself runs downloads side by side. For that I need one transfer that does not end and another that must end regardless. A stalled route keeps the fixture's server busy until it is stopped, so the second download needs a server of its own. The test waits until the silent request has arrived, loads "prompt" from the other server, and then checks that the silent download still has 0 calls. NetManager keeps its transfers in BackgroundJobs, which holds a thread for each job, so they probably do run in parallel, and this test makes that a requirement.

That silent download is still under way when the test body ends. This needs no special cleanup, because the manager cancels and joins its download threads when it goes, and the destruction test relies on the same behaviour. The client may have a time-out of its own for a silent server. It is probably counted in seconds, whereas a load over loopback should need only a few rounds, so I do not expect it to interfere.

The waiting loops need attention as well. load() and the scene test each repeat the same loop of at most 1000 rounds with a 2 ms sleep and a frame. The destruction test has an unbounded while loop on server.requests().empty(). If no request ever arrived, for example because loadUrl refused the address, the present code would sleep and run frames forever. One shared wait that takes a condition and returns whether it came true serves all of them. In the same example it gives up after 1000 rounds, at least two seconds, and returns false, so the test fails at that line.

In the destruction test the outcome of that wait has to be an ASSERT. If no transfer has begun, destroying the manager proves nothing about cancelling one, and the checks after it would pass for the wrong reason. Inside the part that waits for a report an EXPECT is enough, because the count that follows fails as well and the url in the message names the download.

I considered giving each test its own counter and leaving load() alone. That would have covered the new cases, but the existing downloads would still accept a second report, and the loop would be copied two more times. Putting the checks into the common wait means that each download a test waits for is held to one report on the right thread. The null finish test and the offline test need no changes of their own, and the offline one gets the stricter check through load().

The scene test gets the same treatment. Today it treats an empty text as "not yet", so a failed download there runs through all 1000 rounds before the last check fails. With the count, a null report ends the wait at once and the comparison with "kept" fails straight away. I also check that "Third" is the active scene afterwards, since the point of that part is that the scene really changed around the download. The load is requested before the first frame runs and takes effect at the end of a frame, so it must be in place by the time the wait returns.

@@ -2,12 +2,13 @@
  * Runs NetManager downloads against a local HTTP server inside a small running game. loadUrl
  * starts the transfer on a worker thread, and its result comes back to the callback during a later
  * frame, so each test has to keep calling runtime.frame() while it waits. The tests cover good and
- * failed transfers, the end of the manager with downloads under way, and its survival across scene
- * loads.
+ * failed transfers, downloads that overlap, the end of the manager with downloads under way, and
+ * its survival across scene loads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,31 +49,52 @@
         AppInfo::reset();
     }
 
-    // called tells a download that reported null from one that has not reported at all; text is
+    // calls tells a download that reported null from one that has not reported at all; text is
     // nullopt in both cases.
     struct Result {
-        bool called = false;
+        std::string url;
+        int calls = 0;
+        bool onTestThread = true;
         std::optional<std::string> text;
     };
 
-    // Starts a download and runs frames until it finishes (the worker runs in real time).
-    Result load(const std::string& url) {
-        // Shared with the callback, so the result stays valid even if the loop below gives up and
-        // load() returns before the download ends.
+    // Starts a download without waiting for it. The result is shared with the callback, so it
+    // stays valid even if the test gives up before the download ends.
+    std::shared_ptr<Result> start(const std::string& url) {
         auto result = std::make_shared<Result>();
-        NetManager::loadUrl(url, [result](std::optional<std::string> text) {
-            result->called = true;
+        result->url = url;
+        NetManager::loadUrl(url, [result, testThread = std::this_thread::get_id()](std::optional<std::string> text) {
+            ++result->calls;
+            result->onTestThread = std::this_thread::get_id() == testThread;
             result->text = std::move(text);
         });
-        EXPECT_FALSE(result->called) << "finish comes in a later frame";
-        // At most 1000 rounds of 2 ms, so at least two seconds, before the test fails instead of
-        // hanging. The sleep gives the worker real time, and the frame delivers what it has
-        // finished.
-        for (int i = 0; i < 1000 && !result->called; ++i) {
+        EXPECT_EQ(result->calls, 0) << "finish comes in a later frame";
+        return result;
+    }
+
+    // Runs frames until done() holds. Gives up and returns false after 1000 rounds of 2 ms, so
+    // after at least two seconds, and the test fails instead of hanging. The sleep gives the
+    // worker real time, and the frame delivers what it has finished.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             runtime.frame(1.0 / 60);
         }
-        EXPECT_TRUE(result->called) << url;
+        return done();
+    }
+
+    // Waits for the report, then runs further frames in which a second one would show itself.
+    void awaitReport(const Result& result) {
+        EXPECT_TRUE(runUntil([&] { return result.calls > 0; })) << result.url;
+        for (int i = 0; i < 5; ++i) runtime.frame(1.0 / 60);
+        EXPECT_EQ(result.calls, 1) << result.url;
+        EXPECT_TRUE(result.onTestThread) << result.url;
+    }
+
+    // Starts a download and runs frames until it finishes (the worker runs in real time).
+    Result load(const std::string& url) {
+        const auto result = start(url);
+        awaitReport(*result);
         return *result;
     }
 
@@ -108,24 +130,47 @@
     EXPECT_TRUE(secure.requests().empty());
 }
 
+TEST_F(NetManagerTest, OverlappingDownloadsEachReportTheirOwnResult) {
+    // One byte per millisecond, so that the three downloads overlap.
+    server.route("/slow", LoopbackHttpServer::Route{LoopbackHttpServer::plain("slow"), false, 1});
+    server.route("/quick", LoopbackHttpServer::plain("quick"));
+    const auto slow = start(server.url("/slow"));
+    const auto missing = start(server.url("/missing"));
+    const auto quick = start(server.url("/quick"));
+    for (const auto& result : {slow, missing, quick}) awaitReport(*result);
+    EXPECT_EQ(slow->text, std::optional<std::string>("slow"));
+    EXPECT_EQ(missing->text, std::nullopt);
+    EXPECT_EQ(quick->text, std::optional<std::string>("quick"));
+    // One request each: the failed download is not tried again.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(NetManagerTest, ASilentServerHoldsUpNoOtherDownload) {
+    server.route("/silent", "", true);
+    const auto silent = start(server.url("/silent"));
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    // The silent route keeps the fixture's server busy, so the other download needs its own.
+    LoopbackHttpServer other;
+    other.route("/len", LoopbackHttpServer::plain("prompt"));
+    EXPECT_EQ(load(other.url("/len")).text, std::optional<std::string>("prompt"));
+    EXPECT_EQ(silent->calls, 0);
+}
+
 TEST_F(NetManagerTest, DownloadsEndWithTheManagerAndNeverCallBackAfterIt) {
     server.route("/silent", "", true);
-    bool called = false;
-    NetManager::loadUrl(server.url("/silent"), [&](std::optional<std::string>) { called = true; });
-    NetManager::loadUrl(server.url("/silent"), [&](std::optional<std::string>) { called = true; });
+    const auto first = start(server.url("/silent"));
+    const auto second = start(server.url("/silent"));
     // Waits until a request has reached the server, so that the manager is destroyed during a real
     // transfer and not before one has begun.
-    while (server.requests().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        runtime.frame(1.0 / 60);
-    }
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
     // Destroying the manager cancels its transfers and waits for their threads, so nothing is
     // left to write into a freed routine or post to a freed dispatcher.
     GameObject::destroy(NetManager::Instance()->gameObject());
     runtime.frame(1.0 / 60);
-    // Further frames in which a late callback would show itself by setting called.
+    // Further frames in which a late callback would show itself by raising calls.
     for (int i = 0; i < 5; ++i) runtime.frame(1.0 / 60);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
     EXPECT_EQ(GameObject::find("NetManager"), nullptr);
 }
 
@@ -160,18 +205,13 @@
     EXPECT_EQ(GameObject::find("NetManager"), manager->gameObject());
     // A download started before a scene change still finishes after it.
     server.route("/len", LoopbackHttpServer::plain("kept"));
-    // Stays empty until the text arrives. A failed download would leave it empty too, and the loop
-    // would then run out and the last check fail.
-    auto text = std::make_shared<std::optional<std::string>>();
-    NetManager::loadUrl(server.url("/len"), [text](std::optional<std::string> t) { *text = std::move(t); });
+    const auto kept = start(server.url("/len"));
     // Requested before any frame has run, so the scene changes while the download is still waiting
     // to be delivered.
     runtime.scenes().loadScene("Third");
-    for (int i = 0; i < 1000 && !*text; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        runtime.frame(1.0 / 60);
-    }
-    EXPECT_EQ(*text, std::optional<std::string>("kept"));
+    awaitReport(*kept);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "Third");
+    EXPECT_EQ(kept->text, std::optional<std::string>("kept"));
 }
 
 }  // namespace
